The map query tests say nothing about lineDefsAt, so a wrong list of LineDefs at a vertex would go unnoticed here. Cover LineDefs that start or end at the vertex, ascending order, and the omission of LineDefs marked for the next compaction.

The opening comment sums up what these tests check: live tests, lump names and record sizes of the record kinds, and the mapping between edit modes, numbers and kinds. The LineDefs that meet at a vertex are missing from that summary. lineDefsAt is declared to return the live LineDefs that start or end at a vertex, in ascending order, and a LineDef marked for the next compaction does not count as live. Each part of that contract can break separately, so each one deserves a check.

I use one small store with four vertices and four LineDefs, running 0 to 1, 1 to 3, 2 to 0 and 1 to 0. LineDef 1 is then deleted with the deferred argument set to true, which leaves it marked for compaction. I compare whole vectors instead of searching for single numbers, because a whole comparison also catches a wrong order, a duplicate or an extra entry. The case gets its own MapQueriesTest test, so its geometry stays independent of any other store set-up.

Vertex 0 must give 0, 2, 3: LineDef 0 starts there, while LineDefs 2 and 3 end there. A query that looked only at start would give just 0. Vertex 1 must give 0, 3, and a query that forgot the live test could give 0, 1, 3 instead. Vertex 3 is touched only by the deleted LineDef, so its list must be empty. Vertex 2 has the single entry 2. Today none of these results is pinned down here.

All LineDefs refer to SideDef 0, which lies in sector 0, so no reference in the set-up points at a missing record. I leave compaction itself out, because it may renumber LineDefs and belongs to the store's own behaviour. The expected vectors call for the vector header, and the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the live tests, lump names and record sizes of the five record kinds against a small
- * store, and the mapping between edit modes, their numbers and their kinds.
+ * store, the LineDefs found at a vertex, and the mapping between edit modes, their numbers and
+ * their kinds.
  */
 #include "editor/map/map_queries.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/map/map_test_support.h"
 
@@ -71,6 +73,31 @@
     }
 }
 
+// Either end counts, the numbers ascend, and a LineDef marked for compaction is left out.
+TEST_F(MapQueriesTest, LineDefsAtAVertex) {
+    Store& s = store();
+    s.addVertex(0, 0);
+    s.addVertex(64, 0);
+    s.addVertex(64, 64);
+    s.addVertex(0, 64);
+    s.addSector(sectorOf(0, 128));
+    s.addSideDef(sideOf(0));
+    const std::int16_t ends[][2] = {{0, 1}, {1, 3}, {2, 0}, {1, 0}};
+    for (const auto& e : ends) {
+        LineDef l;
+        l.start = e[0];
+        l.end = e[1];
+        l.side1 = 0;
+        s.addLineDef(l);
+    }
+    s.deleteLineDef(1, true);
+    EXPECT_EQ(lineDefsAt(s, 0), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(lineDefsAt(s, 1), (std::vector<int>{0, 3}));
+    EXPECT_EQ(lineDefsAt(s, 2), (std::vector<int>{2}));
+    // Only the deleted LineDef touched vertex 3.
+    EXPECT_TRUE(lineDefsAt(s, 3).empty());
+}
+
 TEST(EditModes, NumbersAndKinds) {
     const struct {
         int number;
